The protocol tests check samples where host and modules need the whole agreement. The load order and the callback order can be rearranged without a failure, most result codes and module kinds are unchecked, and so are the positions of the record fields. The export names in the header are never used, and nothing shows that every function and callback number has a typed prototype. Please pin these down, because separately built modules rely on them. The refresh check at the end should also accept only a profile handed over during that refresh, not a pointer left from earlier.

The protocol tests exist so that a change in the header which would break a separately built module fails here first. At present they check mostly sizes, extremes and single values. Several changes that would break the agreement get past them, and one check in the module test can be satisfied by old state. I want to close those holes without loosening any check that is already there.

The load order is the clearest case. The test builds a std::set from VX_MODULE_SLOT_ORDER and checks that it has 38 members, lacks 37, starts at 1 and ends at 39. A set forgets sequence. The header asks for 6 before 5 today. If those two changed places, the set would still hold 38 members with the same extremes, and the test would pass although its name speaks of the load order. Comparing the array with a written-out vector fails on that input, because the fifth element is then 5 where 6 is expected.

The callback order is checked a little better, since CB_HostRealtimeProgress must come before CB_HostAddProfile and there must be 17 different numbers. Nothing else about the sequence is fixed, though. Moving 11 from before 9 to after it changes neither fact, so the present lines accept it. The same kind of vector comparison catches it. I considered adding more pairwise position checks instead, but each pair guards only itself, and the header states one definite sequence. The written-out lists do repeat the header, and that is intended: a deliberate change of order should have to be made in two places.

For the plain numbers, the test covers MR_NotMine, MR_Cancelled and MK_Alerting. Swapping MR_Failed and MR_EndOfList would pass there, even though a caller that walks a list depends on telling them apart. ModuleResultCode has seven values and ModuleKind has four, so I list them all. MR_Cancelled at 4 and MR_Cancel at 7 have similar names and different values, which is one more reason to write both down.

The records need more than the two sizes checked now. Both sides read PROFILE by offset, so a change in Detail matters even when Name stays at 80 bytes. If Detail grew from 260 to 300 bytes, the present checks would still pass, while ModuleText1 would move from offset 348 to 388. Swapping Detail and ModuleText1 would not even change the total size. With offsetof, both cases fail.

I have to be careful about which offsets I pin. Everything in PROFILE up to ListSize consists of INT32 fields and char arrays, so the offsets 4, 8, 88, 348, 608 and 868 do not depend on pointer width or on the width of time_t. After ListSize come time_t and pointer fields, whose positions can differ between builds, so I stop there. In SCHEDULE_EVENT, ModulePart follows one pointer and is a byte array, so its offset is sizeof(PROFILE*) rather than a fixed number.

The module test looks up its three exports with string literals, while the header has VX_EXPORT_INITIALIZE, VX_EXPORT_SUPPLY_CALLBACK and VX_EXPORT_IS_FUNCTION_SUPPORTED for the same names. A misspelled constant in the header would go unnoticed by this test. I look the functions up through the constants, so that they are tried against a real module. On its own that would no longer fix the spelling, because the constant and the module could change together. The three strings are therefore also compared literally next to the numbers.

The typed prototypes are used here for only three numbers: FN_VXM_FindProfile, FN_VXM_RefreshProfile and CB_HostAddProfile. ModuleFunctionType and HostCallbackType have no general definition, so a number without its own entry fails only when somebody uses it. I take one function pointer through the typed form and back for module numbers 1 to 39 and callback numbers 1 to 17. A missing entry then stops the build of this test, and a conversion that alters the pointer fails it. Number 37 belongs in this range although the load order leaves it out, because it is still a module function with a prototype. The pointer is never called, since calling it through a foreign prototype would be wrong. This does not prove that each number has the right parameter list, only that it has one and that the conversions agree.

The last weakness is g_added. It is a file-level variable, and the module test compares it with &mine after the refresh. When the tests are repeated in one process, mine probably gets the same stack address each time, so the pointer from the previous round could satisfy the comparison even if the module no longer calls back. Setting g_added to null directly before the refresh means that only a call made during it can pass. I put the reset there and not at the start of the test, because the callback is already supplied by the time find runs.

I add no new expectations about the test module's behaviour. What it does beyond the existing checks, such as how often it calls the callback, is not something I want to guess. The calls and their expected results stay as they are, and the additions otherwise follow from the header's own declarations. The conversion checks need integer_sequence and a fold expression. The file already uses static_assert without a message, so it is built as C++17 or later, and both are available.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vx_protocol.h"
 #include "vx_testkit.h"
@@ -19,6 +23,10 @@
   EXPECT_EQ(seen.count(37), 0u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 39);
+  // The set forgets the sequence, so that is compared on its own.
+  const std::vector<int> expected = {1,  2,  3,  4,  6,  5,  28, 7,  8,  10, 9,  11, 13, 15, 16, 17, 18, 19, 12,
+                                     14, 20, 21, 24, 22, 23, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39};
+  EXPECT_EQ(std::vector<int>(std::begin(order), std::end(order)), expected);
 }
 
 TEST(Protocol, CallbackTenIsHandedOutBeforeThirteen) {
@@ -29,16 +37,41 @@
   auto pos = [&](int n) { return std::find(std::begin(order), std::end(order), n) - std::begin(order); };
   EXPECT_LT(pos(CB_HostRealtimeProgress), pos(CB_HostAddProfile));
   EXPECT_EQ(std::set<int>(std::begin(order), std::end(order)).size(), 17u);
+  const std::vector<int> expected = {5, 1, 2, 3, 4, 6, 7, 8, 11, 9, 10, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(std::vector<int>(std::begin(order), std::end(order)), expected);
 }
 
 TEST(Protocol, SharedNumbersAgreeAcrossTheSuite) {
+  EXPECT_EQ(MR_Done, 1);
   EXPECT_EQ(MR_NotMine, 2);
+  EXPECT_EQ(MR_Failed, 3);
   EXPECT_EQ(MR_Cancelled, 4);
+  EXPECT_EQ(MR_EndOfList, 5);
+  EXPECT_EQ(MR_NothingToDo, 6);
+  EXPECT_EQ(MR_Cancel, 7);
+  EXPECT_EQ(MK_WebLog, 1);
+  EXPECT_EQ(MK_Link, 2);
+  EXPECT_EQ(MK_Proxy, 3);
   EXPECT_EQ(MK_Alerting, 4);
   EXPECT_EQ(FN_VXM_RunPanelAction, 39);
   EXPECT_EQ(CB_SendSnmpTrap, 17);
+  // The exports are bound by name, so their spelling is as fixed as the numbers.
+  EXPECT_STREQ(VX_EXPORT_INITIALIZE, "InitializeSupportLibrary");
+  EXPECT_STREQ(VX_EXPORT_SUPPLY_CALLBACK, "SupplyCallback");
+  EXPECT_STREQ(VX_EXPORT_IS_FUNCTION_SUPPORTED, "IsFunctionSupported");
   EXPECT_EQ(sizeof(PROFILE{}.Name), 80u);
   EXPECT_EQ(sizeof(SCHEDULE_EVENT{}.ModulePart), 1186u);
+}
+
+TEST(Protocol, RecordFieldsKeepTheirPlaces) {
+  // Only fields whose place does not hang on the width of time_t are pinned.
+  EXPECT_EQ(offsetof(PROFILE, Kind), 4u);
+  EXPECT_EQ(offsetof(PROFILE, Name), 8u);
+  EXPECT_EQ(offsetof(PROFILE, Detail), 88u);
+  EXPECT_EQ(offsetof(PROFILE, ModuleText1), 348u);
+  EXPECT_EQ(offsetof(PROFILE, ModuleText2), 608u);
+  EXPECT_EQ(offsetof(PROFILE, ListSize), 868u);
+  EXPECT_EQ(offsetof(SCHEDULE_EVENT, ModulePart), sizeof(PROFILE*));
 }
 
 namespace {
@@ -48,17 +81,36 @@
   g_added = p;
   return MR_Done;
 }
+
+// Only its address is used; it is never called through a typed prototype.
+INT_PTR VX_PROTOCOL_CALL untyped_proc() { return MR_Done; }
+
+// Take p through the typed form of each number, counted from 1, and back. A number without a
+// prototype does not compile.
+template <int... N>
+bool module_numbers_round_trip(VxModuleProc p, std::integer_sequence<int, N...>) {
+  return ((to_module_proc<N + 1>(as_module_function<N + 1>(p)) == p) && ...);
+}
+template <int... N>
+bool callback_numbers_round_trip(VxHostProc p, std::integer_sequence<int, N...>) {
+  return ((to_host_proc<N + 1>(as_host_callback<N + 1>(p)) == p) && ...);
+}
 }  // namespace
+
+TEST(Protocol, EveryNumberHasATypedPrototype) {
+  EXPECT_TRUE(module_numbers_round_trip(untyped_proc, std::make_integer_sequence<int, FN_VXM_RunPanelAction>{}));
+  EXPECT_TRUE(callback_numbers_round_trip(untyped_proc, std::make_integer_sequence<int, CB_SendSnmpTrap>{}));
+}
 
 TEST(Protocol, ModuleBindsAndCallsBackThroughTypedPrototypes) {
   HMODULE lib = LoadLibraryA("vxm_testmod.dll");
   ASSERT_NE(lib, nullptr);
   auto init = reinterpret_cast<InitializeSupportLibraryProc>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "InitializeSupportLibrary")));
-  auto supply =
-      reinterpret_cast<SupplyCallbackProc>(reinterpret_cast<void*>(GetProcAddress(lib, "SupplyCallback")));
+      reinterpret_cast<void*>(GetProcAddress(lib, VX_EXPORT_INITIALIZE)));
+  auto supply = reinterpret_cast<SupplyCallbackProc>(
+      reinterpret_cast<void*>(GetProcAddress(lib, VX_EXPORT_SUPPLY_CALLBACK)));
   auto supported = reinterpret_cast<IsFunctionSupportedProc>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "IsFunctionSupported")));
+      reinterpret_cast<void*>(GetProcAddress(lib, VX_EXPORT_IS_FUNCTION_SUPPORTED)));
   ASSERT_TRUE(init && supply && supported);
 
   INT32 a = 0, b = 0, kind = 0;
@@ -83,6 +135,8 @@
 
   PROFILE mine{};
   auto refresh = as_module_function<FN_VXM_RefreshProfile>(supported(FN_VXM_RefreshProfile));
+  // A pointer left from an earlier round could equal &mine; only a call made from here on counts.
+  g_added = nullptr;
   EXPECT_EQ(refresh(nullptr, &mine), MR_Done);
   EXPECT_EQ(g_added, &mine);
   FreeLibrary(lib);
